Density mode leaves out points that lie inside the visible axis range. A point exactly on the upper end of an axis is missing from the image, and a point on the lower end can go missing through float rounding. When an axis runs from high to low, no image is drawn at all. The density image should count points on both ends of each axis in the outermost bins, and it should also be drawn for reversed axes. Points outside the range and non-finite points must stay out. Otherwise the image hides cases the user expects to see.

In density mode, `Paint` turns the bounds of both axes into `area`, derives the bin grid `size` from the axis length in pixels, and then lets the lambda `binOf` decide which bin each point belongs to. Both complaints come from how these steps treat the ends of the range. One concerns points that lie on an end, the other concerns the order in which the two ends come.

The upper end is the simplest case. `binOf` computes `bx` as the floor of `(x - area[0]) * toBinX` and accepts it only if `bx < size[0]`. Take the example from the existing comments, an area of 0..20 over 200 bins, where `toBinX` is 10. A point at x 20 gives `bx` 200, the test fails and the point is dropped, although 20 is the axis maximum and therefore inside the visible range. The same happens in y with `by` and `size[1]`.

The lower end fails for a less obvious reason. The area is held in doubles, while the comment after the lambda says that the plot keeps its points as floats. Suppose an axis starts at 0.7 and ends at 1.7, with shift 0 and scale 1, over 200 bins. The float nearest to 0.7 is about 0.69999999, slightly less than the double 0.7. The scaled difference is a tiny negative number, its floor is -1, and `bx >= 0` rejects a point whose value is exactly the axis minimum.

The same rounding can also push a point past the upper end. The float nearest to 1.7 is about 1.70000005, which is greater than the double 1.7. Changing `bx < size[0]` to `bx <= size[0]` and putting the extra value into the last bin would rescue this particular point, because its scaled position still floors to 200. That change does nothing for the lower end, however, and it would also accept points that lie up to a whole bin outside the range. I prefer to decide membership on the value itself and to compute the bin only afterwards.

The membership test therefore compares the point with the ends of the range, each widened to its float neighbour where that neighbour lies outside. The lower limit is the smaller of the double and its float rounding, and the upper limit is the larger of the two. Rounding to float preserves order, so a value inside the double range cannot round to a float outside these limits. This holds as long as the points are computed with the same shift and scale as the bounds, which is probably what the superclass does, and it is worth confirming.

Comparing against the float-rounded ends alone would be shorter, but it would be wrong for points that are not stored as floats. For a lower end of 0.1, the nearest float is slightly larger than the double, so a double point at exactly 0.1 would be rejected although the present test accepts it. Taking the minimum and the maximum of the two representations keeps such points in. The price is that a point less than one float step outside the range may be counted, and that distance is far below a pixel in any ordinary view.

Once a value has passed the test, its position uses the same formula as today and is then limited to 0 and the last bin. For the area 0..20, x 20 still gives position 200 and now goes into bin 199, while x 3.45 still goes into bin 34. For the axis from 0.7 to 1.7, the float for 0.7 gives position -1 and goes into bin 0, and the float for 1.7 goes into bin 199. A point that the present lines accept keeps its bin, because neither the formula nor the order of its operations changes.

The second problem is the direction of the axis. If `GetMinimum` returns 10 and `GetMaximum` returns 0 with scale 2, then `area[0]` is 20 and `area[1]` is 0. The check `!(area[1] > area[0])` is true, so `Paint` returns false and density mode draws nothing. The check is meant for empty ranges and NaN, but it also catches a range that is perfectly usable. The pixel lengths already go through `std::abs`, so the grid size does not depend on the direction of the axis.

I order the two ends when the area is computed, so an axis 10..0 gives the same ends 0 and 20 as an axis 0..10. The alternative is to keep the ends as they come and to handle a negative width in the check, in the binning and in the rectangle passed to `DrawImage`. That would spread one fact over three places, and the membership test would need two forms. With ordered ends, everything after the area computation can rely on low coming before high.

The image must not be flipped by hand for a reversed axis. Its bins are addressed in plot coordinates, and `DrawImage` receives a rectangle in the same coordinates, starting at the lower ends with a positive width and height. The painter's transform should mirror that rectangle as it mirrors the markers, so a flip in the pixel data would undo the mirroring. That transform is set up by the chart, so a reversed axis still has to be checked on screen against the markers. Since both directions yield the same area, a kept image also remains correct when only the direction changes.

NaN needs care because `std::min` and `std::max` do not treat their arguments symmetrically. If the first bound is NaN, both ordered ends become NaN. If only the second is NaN, both ends take the value of the first bound, so the range is empty. In each case the negated comparison still leads to `return false`. A NaN point fails the membership test, which is also negated, and an infinite point lies outside any finite range, so both stay out of the image.

The code fits in two small helpers in an unnamed namespace. One writes the ordered ends of an axis into the array, and the other holds the limits and the scale for one axis and finds a bin. `x` and `y` then share a single rule instead of two parallel expressions that could drift apart. The limits are computed once per rebuild, so each point costs a few comparisons more than today and no extra division. The class interface stays as it is, and `binOf` keeps its signature, so the loop that calls it is unaffected.

Some pictures change slightly, which follows from the request. The outermost bins can gain points, so their counts and mean colours may differ. If such a bin becomes the densest one, the other bins become a little more transparent, because alpha is scaled by the largest count. The comments that describe the range and the early return also need new wording, since the ends now count as visible and a reversed axis no longer leaves at that check.

A test should pin down the ends and the direction separately. With an axis 0..10, a point at 10 should colour the last bin, and a point clearly beyond 10 should leave the image empty. With an axis starting at 0.7, a point at 0.7 should colour the first bin, which guards the float case that whole-number bounds would miss. Finally, the same points under an axis 10..0 should make `Paint` return true and give the same bins as under 0..10, while equal bounds should still make it return false.

@@ -1,6 +1,7 @@
 /*
  * Draws plot points either as usual with a uniform opacity or, with DrawDensity, as an image of
- * 2-pixel bins over the visible axis range. Each bin's colour is the mean of its points' colours,
+ * 2-pixel bins over the visible axis range. Both ends of the range count as visible, and an axis
+ * may run from high to low. Each bin's colour is the mean of its points' colours,
  * or the plot colour, and its alpha grows with the logarithm of its count. The image is cached and
  * rebuilt only when the points' or colours' modification time, the visible area, the bin grid or
  * the plain colour changes. Tooltips name the case from the first column of the input table.
@@ -25,6 +26,58 @@
 namespace explorer
 {
 
+namespace
+{
+
+// Writes the two ends of an axis in the plot's (shifted and scaled) coordinates, the lower one
+// first, whichever way the axis runs. Each end is (axis bound + shift) * scale. A NaN bound gives
+// ends that do not satisfy ends[1] > ends[0].
+void VisibleEnds(vtkAxis* axis, double shift, double scale, double* ends)
+{
+  const double first = (axis->GetMinimum() + shift) * scale;
+  const double second = (axis->GetMaximum() + shift) * scale;
+  ends[0] = std::min(first, second);
+  ends[1] = std::max(first, second);
+}
+
+// Cuts the range low..high of one axis into equal bins and finds the bin of a value.
+class AxisBins
+{
+public:
+  // The plot's points are floats while the ends are doubles: a point exactly on an end can be
+  // rounded to just outside it. The accepted range therefore reaches to the ends' own float
+  // values where those lie outside: 0.7 as a float is about 0.69999999.
+  AxisBins(double low, double high, int count)
+    : Low(low)
+    , AcceptedLow(std::min(low, static_cast<double>(static_cast<float>(low))))
+    , AcceptedHigh(std::max(high, static_cast<double>(static_cast<float>(high))))
+    , BinsPerUnit(count / (high - low))
+    , LastBin(count - 1)
+  {
+  }
+
+  // False for values outside the range and for non-finite ones. A range 0..20 over 200 bins has 10
+  // bins per unit, so 3.45 lands in bin floor(34.5) = 34 and the upper end, 20, in the last, 199.
+  bool Find(double value, std::size_t& bin) const
+  {
+    // Negated so that NaN is refused too.
+    if (!(value >= this->AcceptedLow && value <= this->AcceptedHigh))
+      return false;
+    const double position = std::floor((value - this->Low) * this->BinsPerUnit);
+    bin = static_cast<std::size_t>(std::max(0.0, std::min(this->LastBin, position)));
+    return true;
+  }
+
+private:
+  double Low;
+  double AcceptedLow;
+  double AcceptedHigh;
+  double BinsPerUnit;
+  double LastBin;
+};
+
+} // namespace
+
 vtkStandardNewMacro(vtkDensityPlotPoints);
 
 vtkDensityPlotPoints::vtkDensityPlotPoints() = default;
@@ -75,21 +128,18 @@
 
   // The visible area in the plot's (shifted and scaled) coordinates, and its size in pixels.
   const vtkRectd shiftScale = this->GetShiftScale();
-  // Each bound is (axis bound + shift) * scale: an axis 0..10 with shift 0 and scale 2 gives
-  // 0..20.
-  const double area[4] = {
-    (this->XAxis->GetMinimum() + shiftScale.GetX()) * shiftScale.GetWidth(),
-    (this->XAxis->GetMaximum() + shiftScale.GetX()) * shiftScale.GetWidth(),
-    (this->YAxis->GetMinimum() + shiftScale.GetY()) * shiftScale.GetHeight(),
-    (this->YAxis->GetMaximum() + shiftScale.GetY()) * shiftScale.GetHeight(),
-  };
+  // An axis 0..10 with shift 0 and scale 2 gives the ends 0 and 20, and so does an axis 10..0.
+  double area[4] = { 0, 0, 0, 0 };
+  VisibleEnds(this->XAxis, shiftScale.GetX(), shiftScale.GetWidth(), area);
+  VisibleEnds(this->YAxis, shiftScale.GetY(), shiftScale.GetHeight(), area + 2);
   const float pixelsX = std::abs(this->XAxis->GetPoint2()[0] - this->XAxis->GetPoint1()[0]);
   const float pixelsY = std::abs(this->YAxis->GetPoint2()[1] - this->YAxis->GetPoint1()[1]);
   constexpr int binPixels = 2;
   // A 401-pixel axis gives 200 bins; never fewer than 1.
   const int size[2] = { std::max(1, static_cast<int>(pixelsX) / binPixels),
                         std::max(1, static_cast<int>(pixelsY) / binPixels) };
-  // Negated comparisons so NaN bounds also return.
+  // The ends are in order, so only an empty range or a NaN bound returns here, not a reversed
+  // axis. The comparisons are negated for the sake of NaN.
   if (!(area[1] > area[0]) || !(area[3] > area[2]))
   {
     return false;
@@ -112,20 +162,18 @@
     std::vector<unsigned> counts(bins, 0);
     std::vector<double> sums(colored ? bins * 3 : 0, 0.0);
     const vtkIdType n = this->Points->GetNumberOfPoints();
-    // Bins per plot unit: area 0..20 over 200 bins gives 10, so x 3.45 lands in bin floor(34.5) =
-    // 34.
-    const double toBinX = size[0] / (area[1] - area[0]);
-    const double toBinY = size[1] / (area[3] - area[2]);
+    const AxisBins binsX(area[0], area[1], size[0]);
+    const AxisBins binsY(area[2], area[3], size[1]);
     const auto binOf = [&](double x, double y, std::size_t& bin)
     {
-      const double bx = std::floor((x - area[0]) * toBinX);
-      const double by = std::floor((y - area[2]) * toBinY);
-      // Points outside the axes' range, and non-finite ones, fall outside every bin.
-      if (!(bx >= 0 && bx < size[0] && by >= 0 && by < size[1]))
+      std::size_t column = 0;
+      std::size_t row = 0;
+      // Points outside the axes' range, and non-finite ones, fall outside every bin; points on the
+      // ends of the range belong to the outermost bins.
+      if (!binsX.Find(x, column) || !binsY.Find(y, row))
         return false;
       // Bins are row-major, one row of size[0] bins per y step.
-      bin = static_cast<std::size_t>(by) * static_cast<std::size_t>(size[0]) +
-            static_cast<std::size_t>(bx);
+      bin = row * static_cast<std::size_t>(size[0]) + column;
       return true;
     };
     // The plot keeps its points as floats: read them in place rather than one virtual call each.
@@ -187,7 +235,8 @@
     std::copy(size, size + 2, this->BinnedSize);
     std::copy(plain, plain + 4, this->BinnedColor);
   }
-  // The image is stretched over the visible area in plot coordinates.
+  // The image is stretched over the visible area in plot coordinates, from the lower ends up. It
+  // is not flipped for a reversed axis: the painter's transform mirrors it as it does the markers.
   painter->DrawImage(vtkRectf(static_cast<float>(area[0]),
                               static_cast<float>(area[2]),
                               static_cast<float>(area[1] - area[0]),
